The mixed-credentials test for `Account` reads from one extra thread while the main thread signs two members in and out. In the program, downloads and network authentication can read the account at the same time, so the test never covers readers that overlap each other as well as the writer. Please let the test run with several readers at once, and keep the single-reader case as its own named case. Each reader must be shown to keep reading throughout the rounds, and a mixed user name and password seen by any reader must still fail with the first bad pair in the message.

The present test creates one `QThread` called `reader`. It loops on `account.credentials()` and compares each result with `ann` and `bob`, while the main thread calls `login()` and `logout()` in rounds. That covers one reader against one writer. `Account` is documented as readable from any thread, naming the downloads' transfers and the network manager's authentication, and it holds a `QReadWriteLock`. Such a lock lets several readers hold it together, and one reader thread never exercises that.

The number of readers is a natural data column. I add `readersNeverMixTwoSignIns_data()` with a `readerCount` column and two rows, "one reader" with 1 and "three readers at once" with 3. The first row keeps the existing scenario, so nothing is lost, and a failure in only the second row points at overlapping readers. A separate copy of the test would repeat the writer loop and the checks, and the two copies could drift apart.

Simply starting more threads on the existing counters is not enough. `reads` is one `std::atomic<int>`, and the writer goes on as soon as it changes. With three readers sharing it, the first could satisfy every round while the other two hardly run, and the final comparison with `rounds` would still pass. I therefore give each reader its own counter in a vector sized by `readerCount`. After each `logout()` the writer takes a snapshot of the counters and waits until each one has moved on from its own value.

For example, suppose the counters stand at 7, 4 and 9 after a `logout()`. If only the first reader progresses, they become 8, 4 and 9, and the writer keeps yielding until the second and third have also moved. With `readerCount` 1 the vector holds one counter, and the wait is the same as today's. I take the snapshot of all counters before waiting on any of them, so that reads the other readers finish during the first wait count for this round too. Taking a fresh value for each reader in turn would also be correct, but it would lengthen rounds on a machine with few cores.

The mixed reads need care as well. Today `mixed` is a plain `int` that only the reader thread writes until `wait()` returns, which is safe with one reader. With three it would be a data race, so it becomes a `std::atomic<int>`. The condition `mixed++ == 0` then holds for exactly one thread, the one that finds the first mixed pair, and only that thread assigns `firstMixed`. The main thread looks at `firstMixed` after it has waited for all the readers, so that string pair needs no lock of its own.

The body of the reading loop stays as it is, but it moves into a lambda that takes the counter belonging to its thread. Each `QThread::create()` call then wraps that lambda with one element of `reads`. The vector gets its full size before any thread starts and never grows, so the references stay valid. The vector of threads is declared after the account, the flag and the counters, so it is also destroyed before them.

The failure text keeps its form. If a reader got the user name of `ann` with the password of `bob` once, the message would read "1 mixed reads, first: ann / banana split with cream", as it does now. The difference is that the count covers all the readers of that row. The lower bound on reads becomes stricter: each counter has to reach `rounds`, so in the three-reader row no thread can make up for another. That bound always holds when the loop completes, because every round waits for at least one further read by each reader.

The final checks on the account stay outside this work, since the writer's sequence is the same for any number of readers. The three-reader row adds running time, mostly on machines with few cores, where the writer has to wait for each reader to be scheduled. Three seems a reasonable count: it is enough for readers to overlap while the writer is waiting, without flooding a small build machine.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,11 +96,20 @@
         QCOMPARE(both.isComplete(), account.hasCredentials());
     }
 
-    // One thread reads the credentials over and over while this one signs
-    // two members in and out by turns. Each round waits for a read of the
-    // reader, so that reads and writes interleave however the threads run.
+    // One or several threads read the credentials over and over while this
+    // one signs two members in and out by turns. Each round waits for a read
+    // of each reader, so that reads and writes interleave however the
+    // threads run.
+    void readersNeverMixTwoSignIns_data()
+    {
+        QTest::addColumn<int>("readerCount");
+
+        QTest::newRow("one reader") << 1;
+        QTest::newRow("three readers at once") << 3;
+    }
     void readersNeverMixTwoSignIns()
     {
+        QFETCH(int, readerCount);
         const Account::Credentials ann{QStringLiteral("ann"), QStringLiteral("apple")};
         const Account::Credentials bob{QStringLiteral("bob.longer.name"),
                                        QStringLiteral("banana split with cream")};
@@ -108,33 +118,41 @@
         account.login(ann.userName, ann.password);
 
         std::atomic<bool> writing{true};
-        std::atomic<int> reads{0};
-        int mixed = 0;
+        std::vector<std::atomic<int>> reads(static_cast<size_t>(readerCount)); // one per reader
+        std::atomic<int> mixed{0};
         Account::Credentials firstMixed;
-        std::unique_ptr<QThread> reader(QThread::create([&] {
+        const auto readWhileWriting = [&](std::atomic<int> &ownReads) {
             while (writing.load()) {
                 const Account::Credentials read = account.credentials();
                 if (!samePair(read, ann) && !samePair(read, bob) && mixed++ == 0)
                     firstMixed = read;
-                reads.fetch_add(1);
+                ownReads.fetch_add(1);
             }
-        }));
-        reader->start();
+        };
+        std::vector<std::unique_ptr<QThread>> readers;
+        for (std::atomic<int> &ownReads : reads) {
+            readers.emplace_back(QThread::create([&] { readWhileWriting(ownReads); }));
+            readers.back()->start();
+        }
         for (int round = 0; round < rounds; ++round) {
             const Account::Credentials &next = round % 2 ? ann : bob;
             account.login(next.userName, next.password);
             account.logout();
-            const int seen = reads.load();
-            while (reads.load() == seen)
-                QThread::yieldCurrentThread();
+            const std::vector<int> seen(reads.begin(), reads.end());
+            for (size_t i = 0; i < reads.size(); ++i) {
+                while (reads[i].load() == seen[i])
+                    QThread::yieldCurrentThread();
+            }
         }
         writing.store(false);
-        QVERIFY(reader->wait());
+        for (const std::unique_ptr<QThread> &reader : readers)
+            QVERIFY(reader->wait());
 
-        QVERIFY2(mixed == 0, qPrintable(QStringLiteral("%1 mixed reads, first: %2 / %3")
-                                            .arg(mixed)
+        QVERIFY2(mixed.load() == 0, qPrintable(QStringLiteral("%1 mixed reads, first: %2 / %3")
+                                            .arg(mixed.load())
                                             .arg(firstMixed.userName, firstMixed.password)));
-        QVERIFY(reads.load() >= rounds);
+        for (const std::atomic<int> &ownReads : reads)
+            QVERIFY(ownReads.load() >= rounds);
         QVERIFY(!account.isLoggedIn());
         QVERIFY(samePair(account.credentials(), ann)); // the last round's member
     }
